Giving a borrowed collider list back at the end of a scope can allocate memory, because the pool may have to grow to hold it. That happens inside ColliderBuffer's destructor, so if the allocation fails the whole program terminates. It can also strike while an out-of-memory exception from a query is already unwinding the scope, which leaves the caller no chance to handle it. Returning a list must never allocate. A shortage of memory should surface when a buffer is created, where it can be caught. Reuse of lists and separate lists for nested queries must stay as they are.

ColliderBuffer borrows a vector from a static pool in its constructor and returns it in its destructor. The pool is itself a vector of unique_ptr, named spare. The constructor takes the last spare vector, or makes a new one when spare is empty. The destructor clears the vector and calls emplace_back on the pool. That last call is the problem, because emplace_back allocates whenever spare has no free capacity.

A destructor is noexcept unless it is declared otherwise, and this one is not. If emplace_back throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate is called. The worst moment is also a likely one. A query fills the borrowed list, the list's own growth throws, the scope unwinds, and the ColliderBuffer destructor then asks the same exhausted heap for more memory. An exception that the caller could have caught becomes the end of the process.

This growth is not a rare path at the start of a run. Take the first buffer ever made. Today its constructor finds spare empty, allocates a vector object and returns, and spare still has no storage. When the destructor runs, spare has size 0 and, on the usual standard libraries, capacity 0, so emplace_back has to allocate.

Three nested buffers show the same thing repeatedly. The constructors make three vectors and leave the pool's storage alone. The destructors then return them when spare holds 0, 1 and 2 entries. With the common doubling growth, the capacity goes from 0 to 1, then 2, then 4, so each of the three destructors allocates. Once the pool has reached its deepest nesting it settles and no longer grows, but each new depth brings the risk back.

The allocation belongs in the constructor. A constructor may throw, and this one already can, since it creates a vector with new. So the rule I want is that the pool always has room for every vector it has ever made, whether that vector is lent out or waiting. The pool needs a count of the vectors it has made, and before making another it reserves space for one more than that count. A returned vector is always one of those counted, so its slot exists before it is lent for the first time.

With the new lines, the first buffer finds spare empty, reserves room for 1 entry, creates the list and sets made to 1. Its return stores one entry in space that is already there. For three nested buffers, the constructors reserve room for 1, 2 and 3 entries in turn, and made ends at 3. The three returns then happen at sizes 0, 1 and 2 with a capacity of at least 3, so none of them reallocates. Later buffers take a spare list as before and never reach the reserve call while one is waiting.

The order of steps inside Make matters. It reserves first, then creates the list, and only then increments made. If reserve throws, nothing has changed. If creating the list throws, the pool has a little unused room and the count is still right. Holding the new list in a unique_ptr until the count is updated keeps the ownership plain. Because Make runs only when spare is empty, reserve has no elements to move, and an exact reservation costs one small allocation per new level of nesting. That is why I don't add a growth factor of my own.

I considered catching the exception in the destructor and deleting the vector instead. That would avoid the termination, but it would quietly discard the capacity that the pool exists to keep, and it would still send a request to the heap in the middle of unwinding. Reserving a fixed number of slots up front is simpler, but it either sets a limit on nesting or leaves the same failure beyond that number. Counting the lists handles any depth without choosing a number.

The count and the storage have to stay consistent, so I put them together in a small class, ColliderListPool, in the unnamed namespace in place of the bare static vector. Take and Give are its whole interface, and the constructor and destructor of ColliderBuffer become one call each. Give is marked noexcept to state the guarantee, and an assert checks that a free slot exists before the list is stored. Clearing a vector of pointers doesn't throw, and popping a unique_ptr from spare doesn't reduce the capacity, so the invariant survives every Take.

Several properties must hold as they do now. The last list returned is the first one lent again, because both ends still work at the back of spare, so nested scopes tend to get the same lists each time. A list is cleared on return and keeps its capacity. Each live buffer has a list of its own. The static pool is still constructed during the first ColliderBuffer constructor, which means it is destroyed after a buffer with static storage duration. The members of ColliderBuffer keep their types, so callers need no change.

What a caller can notice is only when the pool's own allocation happens: it moves from the end of the scope to its beginning. Creating a buffer can therefore fail in one more place than before, but with the same std::bad_alloc that its new expression can already throw. The opening comment should mention this, since it is the reason the pool counts its lists at all. The code still assumes a single thread, as the unguarded static does today.

A test can pin this down with a counting global operator new. It should open a few nested ColliderBuffers, deeper than any test before it in the process, note the count just before the scopes close, and expect the same count afterwards. Under the present lines that count rises. The test should also check that nested buffers give distinct lists, and that a buffer made after another was filled and closed starts empty with the earlier capacity.

@@ -3,11 +3,14 @@
  * first use. Spatial queries go through Synced, which applies this frame's moves first, whereas
  * settings such as gravity need no sync and use Current. With no current world, queries find
  * nothing, setters do nothing and getters return fixed defaults. ColliderBuffer lends out result
- * vectors from a shared pool.
+ * vectors from a shared pool, which makes room for a vector's return before lending it out, so
+ * that giving one back never allocates.
  */
 #include "engine/object/World.h"
 #include "engine/physics/PhysicsScene.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -104,31 +107,63 @@
 
 namespace {
 
-std::vector<std::unique_ptr<std::vector<Collider*>>>& SpareBuffers() {
-    static std::vector<std::unique_ptr<std::vector<Collider*>>> spare;
-    return spare;
+// The lists that ColliderBuffers borrow. Lists come back in a destructor, where a failed
+// allocation would end the program, so the pool keeps room for every list it has made: only Take
+// can allocate, and only Take can throw.
+class ColliderListPool {
+public:
+    using List = std::vector<Collider*>;
+
+    // An empty list that is the caller's own until it goes back through Give.
+    List* Take() {
+        if (spare.empty()) return Make();
+        // release hands the list over before the emptied unique_ptr is popped; popping first
+        // would delete it.
+        List* list = spare.back().release();
+        spare.pop_back();
+        return list;
+    }
+
+    // Takes back a list that came from Take.
+    void Give(List* list) noexcept {
+        // Make reserved this slot before the list was first lent.
+        assert(spare.size() < spare.capacity());
+        // clear keeps the capacity, so the next buffer to take this list can often fill it
+        // without allocating.
+        list->clear();
+        spare.emplace_back(list);
+    }
+
+private:
+    List* Make() {
+        // Room first, then the list, then the count: if either allocation throws, the pool is
+        // still consistent. spare is empty here, so reserve has nothing to move.
+        spare.reserve(made + 1);
+        auto list = std::make_unique<List>();
+        ++made;
+        return list.release();
+    }
+
+    std::vector<std::unique_ptr<List>> spare;
+    std::size_t made = 0;  // lent and spare together; spare's capacity is never below it
+};
+
+ColliderListPool& ListPool() {
+    static ColliderListPool pool;
+    return pool;
 }
 
 }  // namespace
 
 ColliderBuffer::ColliderBuffer() {
-    auto& spare = SpareBuffers();
-    if (spare.empty()) {
-        items = new std::vector<Collider*>();
-        return;
-    }
-    // release hands the vector over before the emptied unique_ptr is popped; popping first would
-    // delete it. Each live buffer holds a vector of its own, so nested queries do not overwrite
-    // each other.
-    items = spare.back().release();
-    spare.pop_back();
+    // Each live buffer holds a vector of its own, so nested queries do not overwrite each other.
+    items = ListPool().Take();
 }
 
 ColliderBuffer::~ColliderBuffer() {
-    // clear keeps the capacity, so the next buffer to take this vector can often fill it without
-    // allocating. The pool owns it again from here.
-    items->clear();
-    SpareBuffers().emplace_back(items);
+    // The pool owns the vector again from here. This allocates nothing, so it is safe while an
+    // exception thrown by a query unwinds the scope.
+    ListPool().Give(items);
 }
 
 void Physics::SyncTransforms() {
